The loading screen's contract tests break the bar in only one way: they empty it, so the fill and the runner vanish together and both log lines are expected at once. That would still pass if losing one part were reported as losing both, or if the screen could not cope with having just one of them. Please also cover a bar that lacks only its fill and a bar that lacks only its runner. In each case the log should name the missing part and not the other, and the screen should still come up. Keep the empty-bar case.

The present test replaces the `children` of the template's child 2 with an empty array, starts a first launch on that template, runs it for one second and then looks for two contract lines: `Loding: no child 2/0/0 (bar fill)` and `Loding: no child 2/1 (bar runner)`. It also checks that the screen exists under `PopRoot`. That covers the worst case, but it is the only damage tried, and in it both widgets are always missing together.

Because both lines are expected at once, the test cannot tell whether each line belongs to its own widget. A screen that reported the fill and the runner together whenever either was gone would pass. So would a screen that moves the runner using the fill without checking that the fill is there, since with an empty bar there is no runner to move. The half-broken bar is also the more likely result of someone editing the template by hand, so it deserves its own checks.

What the log should contain follows from the lookup helpers. `childAt` and `componentAt` each take one path and one description, and they report only the path they were given. The empty-bar test already shows that a missing fill does not prevent the runner from being reported. The loading screen probably resolves the two independently, so with one part intact its line should be absent. The new cases therefore need a negative check as well as a positive one; without it they would add little to what the empty bar already shows.

The two new cases need the same setup as the existing one: a temporary assets folder without the template, the shipped JSON parsed and altered, a captured log and one second of game time. Only the alteration differs. I turn that setup into a helper, `logWithBar`, which takes a function that receives the bar's JSON node and returns the captured log. A table of flags looped over in a single test would also work, but three named tests say directly which kind of damage failed. The check that the screen is up moves into the helper, so all three cases make it. The two expected messages become constants, because each now appears in a positive and a negative check and a typo in a negative check would pass silently.

Removing the fill alone means emptying the children of the bar's first child, since the fill sits at 2/0/0. For that template the empty-bar alteration would give both lines, because it takes 2/1 away as well. With the narrower alteration, 2/0 is still there but has no child 0, while 2/1 is untouched, so the log holds the fill line and not the runner line.

Removing the runner needs more care. Erasing only index 1 from the bar's children would move any later child into that index, and the lookup of 2/1 would then find the wrong object and log nothing. I have not established whether the bar has further children; the runner's markers may well be among them. Erasing everything from index 1 onwards avoids the question: 2/0/0 still resolves, 2/1 cannot, and the log holds the runner line alone. If markers disappear with it, that is no new condition, since emptying the bar removes them too.

Object lifetimes inside the helper stay as they are in the test today. The temporary folder is declared before the game, so the game is destroyed first and its assets outlive it. Capturing stops before the log string is returned, so nothing writes to it afterwards. The helper takes a `std::function`, which requires `<functional>`.

The empty-bar test keeps its name, its alteration and both of its expectations, so nothing it guards today is lost. I leave out a fill object that exists but has lost its image component: that produces a differently worded line, and building it would mean relying on how the template stores components, which these tests do not touch so far.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +50,17 @@
         EXPECT_TRUE(names.count(name)) << name;
 }
 
-TEST(LodingContract, ATemplateWithoutItsBarLogsTheContractLineAndTheGameGoesOn) {
+const char* kNoFill = "Loding: no child 2/0/0 (bar fill)";
+const char* kNoRunner = "Loding: no child 2/1 (bar runner)";
+
+// Runs the first second of a first launch on the shipped template with its bar
+// (child 2) changed by `damage`, and returns what was logged. The screen has
+// to come up whatever the bar lacks.
+std::string logWithBar(const std::function<void(nlohmann::json& bar)>& damage) {
     TempDir dir;
     const auto assets = assetsWithout(dir, {"UIPrefabs/Loding.json"});
     nlohmann::json doc = nlohmann::json::parse(readFile(std::string(HEXPOP_SOURCE_ASSETS) + "/UIPrefabs/Loding.json"));
-    doc["children"][2]["children"] = nlohmann::json::array();  // the bar without its fill and runner
+    damage(doc["children"][2]);
     std::ofstream(assets / "UIPrefabs" / "Loding.json") << doc.dump();
 
     std::string log;
@@ -61,9 +68,34 @@
     GameScene game(assets.string(), 1, kFirstLaunch);
     game.run(1);
     engine::Log::captureTo(nullptr);
-    EXPECT_NE(log.find("Loding: no child 2/0/0 (bar fill)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Loding: no child 2/1 (bar runner)"), std::string::npos) << log;
     EXPECT_TRUE(game.scene().find("SUIManager/UIRoot/PopRoot/Loding")) << "the screen is up";
+    return log;
+}
+
+TEST(LodingContract, ATemplateWithoutItsBarLogsTheContractLineAndTheGameGoesOn) {
+    const std::string log = logWithBar([](nlohmann::json& bar) {
+        bar["children"] = nlohmann::json::array();  // neither fill nor runner
+    });
+    EXPECT_NE(log.find(kNoFill), std::string::npos) << log;
+    EXPECT_NE(log.find(kNoRunner), std::string::npos) << log;
+}
+
+TEST(LodingContract, ABarWithoutItsFillLogsTheFillAlone) {
+    const std::string log = logWithBar([](nlohmann::json& bar) {
+        bar["children"][0]["children"] = nlohmann::json::array();  // the fill's parent stays
+    });
+    EXPECT_NE(log.find(kNoFill), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNoRunner), std::string::npos) << log;
+}
+
+TEST(LodingContract, ABarWithoutItsRunnerLogsTheRunnerAlone) {
+    const std::string log = logWithBar([](nlohmann::json& bar) {
+        // Everything from the runner on goes: a later child would take its index.
+        auto& parts = bar["children"];
+        parts.erase(parts.begin() + 1, parts.end());
+    });
+    EXPECT_NE(log.find(kNoRunner), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNoFill), std::string::npos) << log;
 }
 
 }  // namespace
